The port test's tests hold back only the first request to the service. They never hold a result poll past the worst case, although the verdict there should be a timeout rather than an unreachable service. The fixture also never leaves a port test while a check is stuck, and nothing shows that a cancelled check stops polling. These are the cases a user meets on a bad connection. Please cover them, along with what an interrupted check would say before and after the service takes the request. Every existing check must stay in force.

The one test that holds a request back is AStuckRequestEndsTheTestWhenTheWorstCaseHasPassed. It replaces httpGet with a lambda that waits on an event when the address contains "/check-tcp", moves the fake clock to one millisecond short of worstCaseMs, then to the limit, and expects the verdict "offline". That covers a service that never takes the request. It says nothing about a service that takes the request and then stalls while it is polled.

The difference matters because the two verdicts tell the user different things. PortCheck::Progress has a haveRequestId flag, described as set once the service took the request, and verdictSoFar turns the progress into what the check would say if it ended now. Before the flag is set the answer is "offline", and after it the answer should be "timeout". If that distinction broke, the existing stuck test would still pass, because it only reaches the first half.

The second gap concerns leaving. PortTest promises that a running check is never waited for, that leaving only tells it to stop, and that its late report is dropped. HostSession owns a PortTest as a member, so a destructor that waited would probably freeze the window for as long as a request hangs. The stuck test keeps its PortTest alive to the end, so it exercises none of this.

The third gap is the cancelled flag, whose documented meaning is that the check ends at the next step. A check that ignored it would go on asking a public service for results that nobody reads. This can be tested directly on runPortCheck, without a thread or a message loop.

All the stuck cases need a way to hold a request at a chosen stage. The present test builds this inline, with two events on its stack captured by reference. Copying that block for every stage would repeat the fragile part: if an assertion ends the test early, the job may still be waiting on events that no longer exist. So I put the events into a small Stall struct, which the fixture and the replaced httpGet own jointly through a shared pointer.

The release event is manual reset. With an automatic one, a single signal would free one poll, and the next poll would stop at the stall again. That would hide the very fault the leaving test looks for, because an uncancelled job would sit in its second poll for up to 20 seconds instead of sending it. With manual reset, a job that ignores the cancellation runs through its remaining polls at once, since sleeping only moves the fake clock, and the count shows it. The 20 second limit on the wait stays, and TearDown also gives the signal, so a test that fails early does not leave a job held for long.

The fixture's makeTest takes the part of the address to hold, and with no argument it holds nothing, so the refusal test keeps calling it as it does now. I prefer this to putting the stall into CannedService itself. The canned service answers under its mutex, and waiting there would block every query of the recorded requests. The hold therefore happens before answer is called, which also means that a held request is recorded only once it is released. The leaving test has to allow for that.

The stuck test's body becomes a fixture function that takes the stage and the expected verdict, and two tests call it. The checks stay as strict as they are today: no verdict one millisecond before the limit, one verdict at the limit, the right port, no running state afterwards, and still a single verdict after the job is released. I also let the canned poll answer be an open port. At the poll stage the late result then differs from the verdict already given, so a mix-up would be easy to recognise.

The clock needs some care. Today the test adds worstCaseMs minus one to whatever the clock reads, which is right only while no fake time has passed. At the poll stage the job has already slept one second. Take a clock that reads 1000 when the test starts: the poll is held at 2000, and adding 14999 gives 16999, which is 15999 ms into the check and past the limit. The check for no early verdict would then fail for a reason that has nothing to do with the program.

So I note the clock before the test starts and set it to that value plus worstCaseMs minus one. With 1000 at the start this gives 15999 at both stages, which is 14999 ms elapsed, and the single further step gives 16000, exactly 15000 ms elapsed. For the start request the values match today's. For the poll the same two readings now mean the same thing. Setting the value is safe because the job is inside the held request at that moment and cannot move the clock.

For leaving, the test destroys the PortTest while the first poll is held and then looks at the stall's holding flag. If the destructor had waited for the job, the request would have come back through its 20 second limit and the flag would be false. This needs no measurement of real time, so a slow machine does not upset it. After the release I wait until the held poll is recorded, pump a little longer, and expect no verdict and still exactly one poll. The answer to that poll is undecided, so the job would poll again if it had not been told to stop.

The direct cancellation test sets the flag while the second poll is being answered. That answer is undecided, so a check that ignored the flag would continue to its twelfth poll, while one that honours it stops at two. I cancel during a request rather than during a sleep, because "the next step" then has one clear meaning: no further poll. I do not assert the returned verdict, since the documentation does not promise one for a cancelled check and the owner drops the report anyway.

The verdict table is the natural place for the progress rule, because it already knows for each case how many polls are expected. A case with polls must have haveRequestId set and verdictSoFar giving "timeout", and a case without polls must have neither. For example, the refused port ends as "closed" after one poll, yet its progress alone reads "timeout". The answer without a request id ends as "offline", and its progress reads "offline" as well. This also covers the case where the id is present but unusable.

What remains an assumption is how the job keeps its copy of the services. The sleep and clock functions hold a plain pointer to the canned service, and only the replaced httpGet shares ownership of it. As the three are passed around together, the job probably copies them together, and then the service lives as long as the job does. The tests also pump for half a second after the release, which gives the job time to finish while the fixture still exists.

@@ -1,6 +1,6 @@
 // The public address and the port test: the exchanges with the two web services through canned
-// answers and a fake sleep, the test's state on the message thread, and the whole thing against the
-// local stand-ins of the services.
+// answers and a fake sleep, the test's state on the message thread, also while a request is stuck,
+// and the whole thing against the local stand-ins of the services.
 
 #include <atomic>
 #include <deque>
@@ -108,6 +108,24 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return countOf ("/check-result/");
+    }
+};
+
+/** Holds requests back, as a stalled connection would, until a test releases them. */
+struct Stall
+{
+    juce::WaitableEvent entered;
+    // Manual reset: once released, later requests pass as well instead of stopping here again.
+    juce::WaitableEvent release{ true };
+    std::atomic<bool> holding{ false };
+
+    void hold()
+    {
+        holding = true;
+        entered.signal();
+        // The limit keeps the job from hanging for good if nobody gives the signal.
+        release.wait (20000);
+        holding = false;
     }
 };
 
@@ -182,6 +200,10 @@
             PortCheck::runPortCheck (service.services(), "https://ports.example/", "203.0.113.7", 47800, progress),
             c.verdict);
         EXPECT_EQ (service.polled(), c.polls_);
+        // Only a check with a request id polls. Cut short from then on it would be a timeout, and
+        // before that it could only say that the service was not reached.
+        EXPECT_EQ (progress.haveRequestId.load(), c.polls_ > 0);
+        EXPECT_EQ (PortCheck::verdictSoFar (progress), c.polls_ > 0 ? "timeout" : "offline");
         // There are as many sleeps as polls, even when the last poll decides, so the one-second
         // wait comes before each poll. Twelve undecided polls thus take 12 s on the fake clock,
         // and an offline verdict takes no sleep.
@@ -244,6 +266,27 @@
         EXPECT_LE ((juce::int64) (request.at - began) + request.timeoutMs, (juce::int64) PortCheck::worstCaseMs);
 }
 
+TEST (PortCheck, ACancelledCheckSendsNoFurtherPoll)
+{
+    CannedService service;
+    service.start = json (R"({"request_id":"r"})");
+    // Undecided for good, so a check that ignored the cancellation would go on to its 12th poll.
+    service.polls = { json (R"({"n1":null})") };
+    PortCheck::Progress progress;
+    auto services = service.services();
+    // The owner cancels while the second poll is under way.
+    services.httpGet = [&] (const juce::URL& url, const juce::String& headers, int timeoutMs, int maxBytes)
+    {
+        const auto response = service.answer (url, headers, timeoutMs, maxBytes);
+        if (service.polled() == 2)
+            progress.cancelled = true;
+        return response;
+    };
+    // The verdict is not looked at: the owner drops the report of a check it cancelled.
+    PortCheck::runPortCheck (services, "https://ports.example", "203.0.113.7", 1, progress);
+    EXPECT_EQ (service.polled(), 2);
+}
+
 TEST (PortCheck, LookupAcceptsOnlyAnIpv4AddressWithStatus200)
 {
     struct Case
@@ -355,17 +398,45 @@
     // The functions handed to the port test point into this object. As a fixture member it is
     // destroyed after the test body's locals, and so after the port test made there.
     std::shared_ptr<CannedService> service = std::make_shared<CannedService>();
+    std::shared_ptr<Stall> stall = std::make_shared<Stall>();
     HostLibraryReports reports;
 
+    // A test that ends early must not leave its job held.
+    void TearDown() override { stall->release.signal(); }
+
     // Both callbacks write into the fixture's reports, which also outlive the returned object as
-    // long as it stays local to the test body.
-    std::unique_ptr<corvala::PortTest> makeTest()
-    {
-        auto test = std::make_unique<corvala::PortTest> (service->services());
+    // long as it stays local to the test body. Requests whose address contains heldPart wait at the
+    // stall; without one every request passes.
+    std::unique_ptr<corvala::PortTest> makeTest (const juce::String& heldPart = {})
+    {
+        auto services = service->services();
+        // Only the HTTP function is replaced; sleep and clock remain those of the canned service, so
+        // a test can move time by hand. The job shares the service and the stall, as it may still be
+        // held when the test body has ended.
+        if (heldPart.isNotEmpty())
+            services.httpGet = [canned = service, held = stall, heldPart] (
+                                   const juce::URL& url, const juce::String& headers, int timeoutMs, int maxBytes)
+            {
+                if (url.toString (true).contains (heldPart))
+                    held->hold();
+                return canned->answer (url, headers, timeoutMs, maxBytes);
+            };
+        auto test = std::make_unique<corvala::PortTest> (services);
         test->onPublicIpChanged = [this] { reports.publicIpChanged(); };
         test->onFinished = [this] (const juce::String& verdict, int port) { reports.portTestFinished (verdict, port); };
         return test;
     }
+
+    // Starts a test of port 47800 and returns once its job is inside the held request. The address
+    // has to be looked up first, since start() refuses without it.
+    bool startUntilHeld (corvala::PortTest& test)
+    {
+        test.fetchPublicIp();
+        return pumpUntil ([&] { return test.getPublicIp().isNotEmpty(); })
+               && test.start (true, 47800) == corvala::PortTest::Start::started && stall->entered.wait (10000);
+    }
+
+    void expectVerdictWhenHeldAt (const juce::String& heldPart, const juce::String& verdict);
 };
 
 TEST_F (PortTestState, RefusalsLookupAndOneTestAtATime)
@@ -409,55 +480,65 @@
     EXPECT_EQ (service->countOf ("/check-tcp"), 1);
 }
 
-TEST_F (PortTestState, AStuckRequestEndsTheTestWhenTheWorstCaseHasPassed)
-{
-    // The start request hangs until released, as a stalled connection would.
-    juce::WaitableEvent entered, release;
-    auto stuck = std::make_shared<CannedService>();
-    auto fake = stuck->services();
-    // Only the HTTP function is replaced; sleep and clock remain those of the canned service, so
-    // the test can move time by hand.
-    fake.httpGet =
-        [stuck, &entered, &release] (const juce::URL& url, const juce::String& headers, int timeoutMs, int maxBytes)
-    {
-        if (url.toString (true).contains ("/check-tcp"))
-        {
-            entered.signal();
-            // The limit keeps the job from hanging for good if the test ends early without giving
-            // the signal.
-            release.wait (20000);
-            return json (R"({"request_id":"late"})");
-        }
-        return stuck->answer (url, headers, timeoutMs, maxBytes);
-    };
-    corvala::PortTest test (fake);
-    test.onFinished = [this] (const juce::String& verdict, int port) { reports.portTestFinished (verdict, port); };
-    // The address has to be known first, since start() refuses without it. The lookup passes
-    // through the replaced function unhindered.
-    test.fetchPublicIp();
-    ASSERT_TRUE (pumpUntil ([&] { return test.getPublicIp().isNotEmpty(); }));
-
-    ASSERT_EQ (test.start (true, 47800), corvala::PortTest::Start::started);
-    // Once this returns, the job is inside the stalled request, so the clock moves below fall
-    // within the running check.
-    ASSERT_TRUE (entered.wait (10000));
+// Holds the first request whose address contains heldPart until the worst case has passed.
+void PortTestState::expectVerdictWhenHeldAt (const juce::String& heldPart, const juce::String& verdict)
+{
+    service->start = json (R"({"request_id":"late"})");
+    // An open port, but told too late to count.
+    service->polls = { json (R"({"n":[{"time":1}]})") };
+    auto test = makeTest (heldPart);
+    // The limit counts from here. The job may have slept before the held request, so the clock is
+    // set from this value and not moved on from wherever it stands.
+    const auto began = service->clock.load();
+    ASSERT_TRUE (startUntilHeld (*test));
     // One millisecond short of the limit the test must still be running; the single step further
     // down reaches the limit exactly and ends it.
-    stuck->clock += (juce::uint32) PortCheck::worstCaseMs - 1;
+    service->clock = began + (juce::uint32) PortCheck::worstCaseMs - 1;
     pumpFor (400);
     EXPECT_TRUE (reports.verdicts.empty());
-    stuck->clock += 1;
+    service->clock += 1;
     ASSERT_TRUE (pumpUntil ([&] { return !reports.verdicts.empty(); }, 5000));
-    // The service never got to answer, so the verdict speaks of the service and not of the port.
-    EXPECT_EQ (reports.verdicts[0], std::make_pair (juce::String ("offline"), 47800));
-    EXPECT_FALSE (test.isRunning());
+    EXPECT_EQ (reports.verdicts[0], std::make_pair (verdict, 47800));
+    EXPECT_FALSE (test->isRunning());
 
     // The job's own late verdict is dropped.
-    release.signal();
-    // The released job now gets its request id and can run to its end. The pause gives its result
+    stall->release.signal();
+    // The released job now gets its answer and can run to its end. The pause gives its result
     // time to arrive, and the count must stay at one.
     pumpFor (500);
     EXPECT_EQ (reports.verdicts.size(), 1u);
+}
+
+TEST_F (PortTestState, AStuckRequestEndsTheTestWhenTheWorstCaseHasPassed)
+{
+    // The service never got to answer, so the verdict speaks of the service and not of the port.
+    expectVerdictWhenHeldAt ("/check-tcp", "offline");
+}
+
+TEST_F (PortTestState, AStuckPollEndsTheTestAsATimeout)
+{
+    // The service took the request, so it was reached; what is missing is the result.
+    expectVerdictWhenHeldAt ("/check-result/", "timeout");
+}
+
+TEST_F (PortTestState, LeavingDuringAStuckPollNeitherWaitsNorReports)
+{
+    service->start = json (R"({"request_id":"r"})");
+    // Undecided, so a job that was not told to stop would poll again after its release.
+    service->polls = { json (R"({"n":null})") };
+    auto test = makeTest ("/check-result/");
+    ASSERT_TRUE (startUntilHeld (*test));
+
+    test.reset();
+    // Had the destructor waited for the job, the request would have come back by now.
+    EXPECT_TRUE (stall->holding.load());
+
+    stall->release.signal();
+    // The held poll is recorded only once it is released.
+    ASSERT_TRUE (pumpUntil ([&] { return service->polled() == 1; }));
+    pumpFor (500);
+    EXPECT_TRUE (reports.verdicts.empty());
+    EXPECT_EQ (service->polled(), 1);
 }
 
 //==============================================================================
